The tests that watch the writer's console mirror spell out the same few sequences by hand: let the writer go on and wait for its next step, check that the console is up with the right rows, release the last hold and check for a clean exit. The repetition buries what each test is about and invites copies that drift apart. Please state each of these sequences once and use that in the console tests. No check may get weaker, and failures must still point at the test's own line. The remaining checks should also run when a writer fails to end.

The console tests all drive one writer process in the same rhythm. A test releases a flag, waits for the writer to report the next one, looks at the console, and finally releases the last flag and waits for the process to end. Each of those moves takes two or three statements today, and the statements are the same in every test apart from flag names and expected messages.

One repeated group is the mirror check. It calls `logtest::WaitConsoleShown(title)` and then compares a `Messages` value with `MirroredMessages(writer.Pid())`. I count five such pairs in the places I want to touch: for `two` and `five` in the marker test, for `one` with the marker present at start, for `two` with the two-dot program name, and for `one` and `two` without a log folder.

The other two groups are just as regular. `sync.Release` followed by `ASSERT_TRUE(sync.Reached(...))` moves the writer from one hold to the next. `sync.Release` followed by `WaitExit(kExitMs)` and a comparison of `ExitCode()` with zero ends the run. Nothing is wrong with any of these statements on its own. The cost is that a reader must compare them line by line to learn that they do not differ, and that a later change to one of them has to be made in several tests.

I therefore want three small helpers next to the `Messages` alias: `Step`, `Mirrors` and `EndsCleanly`. They belong there because `Mirrors` needs both the alias and `MirroredMessages`, which is defined just above it. They stay in this test source, since the flags and the console rows are what these tests are about, and the shared support header does not have to change.

The main design question is how a helper reports a failure. A void function with `EXPECT_` macros inside would be the shortest, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. In the marker test, which checks the mirror several times, that matters. Returning `::testing::AssertionResult` keeps the macro in the test body, so the reported line is the caller's line and the helper only supplies the explanation.

`Mirrors` has to keep both findings. At present the two expectations are independent, so a console that never appears does not stop the rows from being compared. If the helper returned as soon as `WaitConsoleShown` failed, the report would lose the rows. So it waits first, reads the rows in any case, and succeeds only if the console is shown and the rows equal the expected messages. The failure text names the title, says whether the console is shown, and prints both lists.

Take the marker test after `go1` and suppose the console opens but its first line is not mirrored. Under the present lines the wait passes and the comparison of `Messages{"two"}` with an empty vector fails. Under the new lines `Mirrors` returns a failure which says that the console with that title is shown and mirrors `{}`, where `{ "two" }` is expected. The verdict is the same, and the title is now part of the message as well.

There is one mirror check that I leave alone. After `go2` the marker test uses `logtest::ConsoleWindow(title)`, which looks for the window without waiting, and only then compares the rows `two` and `three`. The console is already open at that point, so the test demands that it is still there. Replacing that with a helper that may wait for the window would let a console that closes and comes back pass. That would be a weaker check, so only the release and the wait for flag `3` change there.

`Step` can be a plain `bool`. The present code asserts the bare result of `sync.Reached`, and the macro prints the expression, so `Step(sync, "go1", "2")` already shows both flags when it fails. The callers keep `ASSERT_TRUE`, because a writer that has not reached its next hold makes the following checks meaningless. `Reached` keeps its default timeout, so the time allowed for a step is the same as before.

`EndsCleanly` joins two checks of different severity. Today a timeout in `WaitExit` is fatal, while a wrong exit code is not and lets the test go on. One macro has to cover both. With `ASSERT_TRUE`, a writer that ends with a wrong code would stop the test before the log messages or the folder listing are compared, and those are exactly what helps to explain a bad exit. I prefer `EXPECT_TRUE`, which fails the test in both cases and skips nothing that runs today.

The price is that a timeout no longer stops the test. The later checks then look at the files of a writer that is still running, and in the marker test `WaitConsoleGone` may wait out its own limit. That only happens in a run which has already failed, so it costs a few seconds and perhaps a second message. The harness's `Process` ends a process that still runs when it is destroyed, so no writer outlives its test.

As an example, let the writer in the test with the marker at start end with exit code 3 after `end` is released. The present `EXPECT_EQ(0u, writer.ExitCode())` reports that 0 and 3 differ. The new expectation fails with the text that the writer ended with exit code 3. If the writer ends with 0 instead, both forms pass without output. If it does not end within `kExitMs`, the new text names the limit and the flag that was released.

I also consider a struct that owns the folder, the title, the `Sync` and the `Process`, and offers these moves as methods. It would shorten the set-up too, but it would have to build the log path from the program name. In the test for a program with two dots, such names are the very thing under test, and I want them written out there. Free functions that take `writer`, `sync` and `title` leave every set-up as it is.

No new test is needed, since the existing console tests are what exercises the helpers. What has to hold is that the flags, the titles and the expected messages at each call are the ones used today, in the same order: the marker is written, deleted or created as a folder before the matching step, and the console is checked before the last hold is released. `HasConsole`, `WaitConsoleGone`, `ListTree` and `LogMessages` around these places stay as they are.

@@ -40,6 +40,39 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// Lets the writer go on from one hold and waits until it reports the next
+// step done.
+bool Step(const Sync& sync, const std::string& release, const std::string& reached)
+{
+    sync.Release(release);
+    return sync.Reached(reached);
+}
+
+// The console titled title comes up and mirrors exactly the expected
+// messages of the writer. A failure tells both findings.
+::testing::AssertionResult Mirrors(const Process& writer, const std::string& title, const Messages& expected)
+{
+    bool shown = logtest::WaitConsoleShown(title);
+    Messages mirrored = MirroredMessages(writer.Pid());
+    if (shown && mirrored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the console \"" << title << "\" is " << (shown ? "shown" : "not shown") << " and mirrors "
+        << ::testing::PrintToString(mirrored) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Releases the writer's last hold; it then ends in time with exit code 0.
+::testing::AssertionResult EndsCleanly(Process& writer, const Sync& sync, const std::string& release)
+{
+    sync.Release(release);
+    if (!writer.WaitExit(kExitMs))
+        return ::testing::AssertionFailure()
+            << "the writer still runs " << kExitMs << " ms after the release of \"" << release << "\"";
+    if (writer.ExitCode() != 0)
+        return ::testing::AssertionFailure() << "the writer ended with exit code " << writer.ExitCode();
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessLog : public ::testing::Test {
 protected:
@@ -193,32 +226,24 @@
     EXPECT_FALSE(logtest::HasConsole(writer.Pid()));
 
     harness::WriteFile(marker, "");
-    sync.Release("go1");
-    ASSERT_TRUE(sync.Reached("2"));
-    EXPECT_TRUE(logtest::WaitConsoleShown(title)) << title;
-    EXPECT_EQ((Messages{"two"}), MirroredMessages(writer.Pid()));
-
-    sync.Release("go2");
-    ASSERT_TRUE(sync.Reached("3"));
+    ASSERT_TRUE(Step(sync, "go1", "2"));
+    EXPECT_TRUE(Mirrors(writer, title, Messages{"two"}));
+
+    ASSERT_TRUE(Step(sync, "go2", "3"));
     EXPECT_TRUE(logtest::ConsoleWindow(title));
     EXPECT_EQ((Messages{"two", "three"}), MirroredMessages(writer.Pid()));
 
     DeleteFileA(marker.c_str());
-    sync.Release("go3");
-    ASSERT_TRUE(sync.Reached("4"));
+    ASSERT_TRUE(Step(sync, "go3", "4"));
     EXPECT_TRUE(logtest::WaitConsoleGone(title));
     EXPECT_FALSE(logtest::HasConsole(writer.Pid()));
 
     // A folder is a marker as well as a file.
     CreateDirectoryA(marker.c_str(), nullptr);
-    sync.Release("go4");
-    ASSERT_TRUE(sync.Reached("5"));
-    EXPECT_TRUE(logtest::WaitConsoleShown(title)) << title;
-    EXPECT_EQ((Messages{"five"}), MirroredMessages(writer.Pid()));
-
-    sync.Release("go5");
-    ASSERT_TRUE(writer.WaitExit(kExitMs));
-    EXPECT_EQ(0u, writer.ExitCode());
+    ASSERT_TRUE(Step(sync, "go4", "5"));
+    EXPECT_TRUE(Mirrors(writer, title, Messages{"five"}));
+
+    EXPECT_TRUE(EndsCleanly(writer, sync, "go5"));
     EXPECT_TRUE(logtest::WaitConsoleGone(title));
     EXPECT_EQ((Messages{"one", "two", "three", "four", "five"}), LogMessages(dir + "Log\\Run.log"));
 }
@@ -237,13 +262,9 @@
 
     ASSERT_TRUE(sync.Reached("started"));
     EXPECT_FALSE(logtest::HasConsole(writer.Pid()));
-    sync.Release("go");
-    ASSERT_TRUE(sync.Reached("wrote"));
-    EXPECT_TRUE(logtest::WaitConsoleShown(title)) << title;
-    EXPECT_EQ((Messages{"one"}), MirroredMessages(writer.Pid()));
-    sync.Release("end");
-    ASSERT_TRUE(writer.WaitExit(kExitMs));
-    EXPECT_EQ(0u, writer.ExitCode());
+    ASSERT_TRUE(Step(sync, "go", "wrote"));
+    EXPECT_TRUE(Mirrors(writer, title, Messages{"one"}));
+    EXPECT_TRUE(EndsCleanly(writer, sync, "end"));
 }
 
 // Run.setup.exe: only the text after the last dot is replaced, for the log
@@ -263,13 +284,9 @@
     EXPECT_FALSE(logtest::HasConsole(writer.Pid()));
 
     harness::WriteFile(dir + "Run.setup_SC", "");
-    sync.Release("go1");
-    ASSERT_TRUE(sync.Reached("2"));
-    EXPECT_TRUE(logtest::WaitConsoleShown(title)) << title;
-    EXPECT_EQ((Messages{"two"}), MirroredMessages(writer.Pid()));
-    sync.Release("go2");
-    ASSERT_TRUE(writer.WaitExit(kExitMs));
-    EXPECT_EQ(0u, writer.ExitCode());
+    ASSERT_TRUE(Step(sync, "go1", "2"));
+    EXPECT_TRUE(Mirrors(writer, title, Messages{"two"}));
+    EXPECT_TRUE(EndsCleanly(writer, sync, "go2"));
     EXPECT_EQ((std::vector<std::string>{"Run.setup.log"}), logtest::ListTree(dir + "Log\\"));
     EXPECT_EQ((Messages{"one", "two"}), LogMessages(log));
 }
@@ -329,11 +346,8 @@
     Process writer;
     ASSERT_TRUE(writer.Start(dir + "Run.exe", "line one line two" + Hold(sync, "wrote", "end")));
     ASSERT_TRUE(sync.Reached("wrote"));
-    EXPECT_TRUE(logtest::WaitConsoleShown(title)) << title;
-    EXPECT_EQ((Messages{"one", "two"}), MirroredMessages(writer.Pid()));
-    sync.Release("end");
-    ASSERT_TRUE(writer.WaitExit(kExitMs));
-    EXPECT_EQ(0u, writer.ExitCode());
+    EXPECT_TRUE(Mirrors(writer, title, Messages{"one", "two"}));
+    EXPECT_TRUE(EndsCleanly(writer, sync, "end"));
     EXPECT_EQ((std::vector<std::string>{"Run.exe", "Run_SC"}), logtest::ListTree(dir));
 }
 
